The instrument list fuzz target compares names with their source lines only when the whole input is UTF-8 with no carriage return and no byte order mark. One CR LF or one GB18030 byte switches the comparison off for the entire list. Files from Windows editors look exactly like that, so a mangled name there goes unnoticed as long as it is valid UTF-8 on one line. The target should judge each line whose name is certain on its own, and should check that UTF-8 text free of carriage returns gives the same list when its lines end in CR LF.

The final check of the fuzz target is guarded by one flag, `plain`, computed over the whole input. It is true only if `text` is valid UTF-8, contains no '\r' anywhere and does not start with the byte order mark. Only then does the loop compare `names[k]` with `lines[k]`. The condition belongs to individual lines but is applied to the file, so one unusual byte in one line disables the comparison for every other line.

That matters because the skipped inputs are the typical ones. The parser's contract says that lines end with CR LF or LF, that each line is taken whole, and that text which is not UTF-8 is read as GB18030. A Chinese Windows editor produces both CR LF and GB18030. For such a file, a parser that trimmed a blank or left the CR on a name would not be caught by this comparison.

With the input "Piano\r\nOrgan\n", `plain` is false today because of the '\r', and neither name is compared. With the new loop, the first line loses the CR that precedes its LF and must be named "Piano", and the second must be named "Organ". With the bytes C7 D9, an LF, then "Organ" and an LF, the text is not valid UTF-8, so again nothing is compared today. The new loop skips the first line, because its name depends on the decoder, but still requires "Organ" for the second, since ASCII bytes mean the same in GB18030.

So I make the decision per line. A line qualifies if no '\r' remains after its line end is taken off, if it does not carry the byte order mark at the start of the text, and if either the whole text is UTF-8 or the line itself is ASCII. Every input that satisfies `plain` today still has all its names compared, because each of its lines meets these conditions. The check therefore only gains cases.

The carriage return needs care. It is part of a line end only directly before an LF, so I remove it only when the line is really ended: either another line follows or the text ends with '\n'. A last line "Organ\r" with no LF keeps its '\r' and is skipped, and so is a line with a '\r' in the middle or two before the LF. The contract does not say what becomes of those, and a fuzz target should not turn a guess into a promise. The byte order mark gets the same treatment: only the first line is left out, and the later lines are judged normally.

An obvious alternative is to run `ToUtf8` over the text in the target, split the result and compare all names with that. I decide against it. It would use the program's own decoder as the reference, so a decoder bug would agree with itself, and it would assume that the parser decodes the file as a whole and not line by line. ASCII lines have a known answer under both designs.

The per-line check sees CR LF only when the fuzzer happens to produce it. To get that coverage from ordinary LF inputs as well, I also rewrite each LF as CR LF, parse the result and require the same names. For "Piano\nOrgan" the second parse receives "Piano\r\nOrgan", and both must yield the same two names. I limit this to UTF-8 text without any '\r'. An existing '\r' would become an ambiguous pair, and in damaged GB18030 an extra byte after a lead byte could change how the damage is replaced.

Two small helpers cover the ASCII test and the rewriting of line ends, and the byte order mark gets a named constant. `std::all_of` comes from the standard algorithms header, which is probably included already but is worth confirming. The second parse costs some speed on qualifying inputs, which seems acceptable for such small texts. The target is itself the test, so its seeds should ideally include a CR LF list, a GB18030 list with some ASCII names, and a list whose last line ends in a lone '\r'.

@@ -1,6 +1,7 @@
 // Any bytes as genmidi.txt. The names go straight into a Qt list as UTF-8, one per program
 // number, and start-up picks entry 44, so: at most 128 names, each valid UTF-8 on one line,
-// and an error exactly when entry 44 is missing.
+// and an error exactly when entry 44 is missing. A line whose bytes need no decoding is its own
+// name, and CR LF gives the same names as LF.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,8 @@
 using vornic::ui::kMinInstruments;
 using vornic::ui::ParseInstrumentList;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The lines as a reader would count them by hand: a line end after the last line adds none.
 std::vector<std::string_view> LinesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -35,6 +38,24 @@
         lines.push_back(text.substr(start));
     }
     return lines;
+}
+
+// ASCII bytes mean the same in UTF-8 and in GB18030.
+bool IsAscii(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same text with each LF written as CR LF.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,13 +81,25 @@
                 "the error text names the file");
     }
 
-    // Text that is UTF-8 already, with nothing to strip, must come back untouched.
-    const bool plain = IsValidUtf8(text) && text.find('\r') == std::string_view::npos &&
-                       !text.starts_with("\xEF\xBB\xBF");
-    if (plain) {
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            Require(names[k] == lines[k], "a UTF-8 line is its name byte for byte");
+    // A line that is UTF-8 already, or ASCII in a text that is not, must come back untouched but
+    // for its line end. A CR elsewhere, or a byte order mark, leaves that one line unjudged.
+    const bool utf8 = IsValidUtf8(text);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        std::string_view line = lines[k];
+        const bool ended = k + 1 < lines.size() || text.ends_with('\n');
+        if (ended && line.ends_with('\r')) {
+            line.remove_suffix(1);
         }
+        const bool marked = k == 0 && text.starts_with(kByteOrderMark);
+        const bool plain = !marked && line.find('\r') == std::string_view::npos;
+        if (plain && (utf8 || IsAscii(line))) {
+            Require(names[k] == line, "a UTF-8 or ASCII line is its name byte for byte");
+        }
+    }
+
+    if (utf8 && text.find('\r') == std::string_view::npos) {
+        const auto crlf = ParseInstrumentList(WithCrLf(text), file);
+        Require(crlf.names == names, "CR LF gives the same names as LF");
     }
     return 0;
 }
